The figure tests place a figure with a math-server picture in just one control, so they only show that the reply redraws that one. Problem text can place the same figure more than once, and a control can be freed while the reply is still on its way. A redraw that reached only one control, or that tripped over a freed one, would go unnoticed. Please add coverage for a figure placed several times where one control is freed before the reply: the controls still alive must start without the picture and show it completely once the reply comes.

The existing case makes one widget with `CreateControl`, casts it to `TFigureControl`, prepares it once and then watches that control's picture. That covers the main path: the first drawing leaves the text element out, and the reply brings the picture in. It says nothing about which controls the reply reaches, because with one control "the control" and "every control" are the same thing.

The figure itself promises more. It keeps a list of guarded pointers to its controls, and its `RequestRedraw` is documented as drawing every live control again, once, from the event loop. Two parts of that promise are untested in this case: that the redraw goes past the first or last control placed, and that an entry whose control is gone is skipped. Both matter for a picture that arrives late, since the text around the figure can change while the server is answering.

I want one case that covers both parts. It places the figure three times and frees the first control before the event loop has run, so the reply cannot have been handled yet. Freeing the first one is deliberate. If the list keeps placing order, which it probably does, the redraw has to pass the dead entry before it gets to the two live controls. Freeing the last one would let a loop that stops at a dead entry still pass.

Take the 40 by 30 figure with the text `x^2` at (10, 10). In the present case its single control has 0 black pixels before the reply and 4 afterwards, from the black middle row of the 4x3 picture. If a fault made the redraw reach only the most recently placed control, that case would give the same 0 and 4 and still pass. In the new case the same fault leaves one live control at 0, so the wait runs to `kReplyWaitMs` and fails with its message. With a correct redraw, both live controls go from 0 to 4.

I check the count before the reply on both live controls, because otherwise a picture drawn early would make the wait pass for the wrong reason. After the wait I compare each count with exactly 4 instead of accepting any black pixel. I also check that `DrawError` is empty, so a drawing that fails part of the way is not mistaken for success. The exact position of the row stays with the existing case, since the figure and the drawing are the same and repeating it would add nothing.

I do not count server requests in the new case. The later controls are prepared while the first request is still pending, and whether that shares the request or starts another is a matter for the client, which I would have to check separately. The existing case already pins that drawing again after the reply leaves the log at one request, and that is the caching rule I am sure of. The new case should fail for a missed control and not for a detail of the client.

Making, casting and preparing a control takes five lines, and the new case needs it three times. I therefore put those steps into a small helper in the anonymous namespace, and the existing case uses it too. It returns an owning `std::unique_ptr<TFigureControl>`, which lets the new case free a control with `reset` at a chosen moment. If the figure ever made another kind of widget, the helper frees that widget and returns null, and the callers assert on the result, so the current non-null check survives. The alternative is `NewControl`, but there the figure keeps the control and frees it with itself, which suits a test that frees controls itself less well.

The existing case changes only where it touches the control. It prepares the control a second time to prove the cached reply is used, so it passes `control.get()` and declares its own `shift` next to that call. Its checks remain as they are. Since the helper's signature depends on `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 64;
     return n;
+}
+
+// A new control of the figure, prepared and so drawn once; null when the
+// figure makes some other widget.
+std::unique_ptr<TFigureControl> placeControl(TQMXFigure &figure)
+{
+    QWidget *widget = figure.CreateControl(nullptr, {}, {});
+    std::unique_ptr<TFigureControl> control(qobject_cast<TFigureControl *>(widget));
+    if (!control) {
+        delete widget;
+        return nullptr;
+    }
+    int shift = 0;
+    figure.PrepareControl(nullptr, control.get(), shift);
+    return control;
 }
 
 } // namespace
@@ -45,11 +61,8 @@
     const xml::XmlDocument doc = xml::XmlDocument::parse(QByteArray(
         R"(<figure width="40" height="30" aashapes="false"><text originx="10" originy="10" mathimage="1" value="x^2"/></figure>)"));
     figure.ReadXml(doc.documentElement());
-    std::unique_ptr<QWidget> widget(figure.CreateControl(nullptr, {}, {}));
-    auto *control = qobject_cast<TFigureControl *>(widget.get());
+    const std::unique_ptr<TFigureControl> control = placeControl(figure);
     ASSERT_NE(control, nullptr);
-    int shift = 0;
-    figure.PrepareControl(nullptr, control, shift);
 
     auto *text = static_cast<TTextElement *>(figure.Children()[0].get());
     ASSERT_NE(text->Client(), nullptr);
@@ -70,9 +83,41 @@
     EXPECT_EQ(text->ScaleY(), "3");
 
     // Drawing again uses the cached reply: no second request.
-    figure.PrepareControl(nullptr, control, shift);
+    int shift = 0;
+    figure.PrepareControl(nullptr, control.get(), shift);
     EXPECT_EQ(blackPixels(control->Picture()), 4);
     EXPECT_EQ(server.log().size(), 1);
+    RegistryStore::setRootFolder({});
+}
+
+// A figure placed three times, its first control freed before the reply:
+// the reply redraws both controls that are left.
+TEST(FigureMathImage, TheReplyRedrawsEveryLiveControl)
+{
+    QTemporaryDir settings;
+    RegistryStore::setRootFolder(settings.path());
+    testsupport::StandInServer server(QStringLiteral("math_server.py"));
+    TQMXProblem problem;
+    problem.Host.MathServerURL = server.url("/mathserver/MathServ");
+    TQMXFigure figure;
+    figure.SetProblem(&problem);
+    const xml::XmlDocument doc = xml::XmlDocument::parse(QByteArray(
+        R"(<figure width="40" height="30" aashapes="false"><text originx="10" originy="10" mathimage="1" value="x^2"/></figure>)"));
+    figure.ReadXml(doc.documentElement());
+    std::unique_ptr<TFigureControl> freed = placeControl(figure);
+    const std::unique_ptr<TFigureControl> second = placeControl(figure);
+    const std::unique_ptr<TFigureControl> third = placeControl(figure);
+    ASSERT_TRUE(freed && second && third);
+    freed.reset();
+    EXPECT_EQ(blackPixels(second->Picture()), 0);
+    EXPECT_EQ(blackPixels(third->Picture()), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blackPixels(second->Picture()) > 0 && blackPixels(third->Picture()) > 0; },
+                                kReplyWaitMs))
+        << "a live control was not redrawn after the reply";
+    EXPECT_EQ(blackPixels(second->Picture()), 4);
+    EXPECT_EQ(blackPixels(third->Picture()), 4);
+    EXPECT_TRUE(figure.DrawError().isEmpty());
     RegistryStore::setRootFolder({});
 }
 
